The viewer's keyboard tests check that a key does its own job, but hardly ever that it leaves the rest of the viewer alone. A binding that flips the axis and also switches the projection would pass, as would a desktop key that is ignored yet still moves the camera. The tests should fail, and name what changed, when a key touches an option, window or view setting it has no business with. The axis, grid and frame-time toggle slots also need checking, both before and after the viewer is set up. Every existing check stays.

The toggle test presses A, G and F and looks at three things each time: the getter for that key's option, the matching signal, and the number of draws. All three concern the option the key is meant to change. Nothing in the loop looks at the other options, at the camera or at the windows, so the test proves that a key does its job but not that it does only its job.

Take a concrete fault. Suppose the handling of A also called `setType()` on the camera before its single redraw. Under the present lines `axisIsDrawn()` flips, the spy holds one signal with the right value, and `draws` goes up by one, so every check passes while the user's view has become orthographic. With a comparison of the whole state, the result is the text "axis projection" where "axis" is expected, and the failure names the culprit.

The other key tests have the same weakness. The stereo test checks the stereo getter, the warning and how many signals came. The test with Q checks that the event is not accepted. The reserved-key test checks the same for each desktop combination. An event can be ignored after the handler has already acted on it, though, and for a desktop combination that is the worst outcome, because the window manager would act on it as well.

I want one description of the viewer that any of these tests can take before a key and compare afterwards. `ViewerState` holds the axis, grid, frame-time, stereo and full-screen options, whether the viewer and its help window are visible, the projection, the navigation style, the camera pose and the last path used. All of these come from const accessors of `Ondrel`, `Camera` and the camera's frame, so taking the state does not disturb what is being tested.

The alternative is to write a row of getter comparisons in each test. That would repeat the same dozen lines in several places, and a new option would soon be covered in some tests and forgotten in others. A single `operator==` would be shorter, but a failure would only say that two states differ. I prefer `changesSince()`, which returns the names of the differing parts separated by spaces, and an empty string when nothing differs. The expected value then reads like the intention of the test, and a failure explains itself.

I return a `std::string` rather than a `QStringList` because GoogleTest prints standard strings legibly. The order of the names is fixed by the order of the comparisons, which matters where two parts change together. Closing a viewer that has its help window open must give exactly "window help", since the viewer's visibility is compared before the help window's.

The pose needs a little care. `CameraPath::Pose` already has an equality that compares position and orientation component by component. Exact comparison of floating-point values is right here, because the claim is that the camera has not been touched, not that it ended up nearby. None of these keys has a reason to write the pose at all, so a tolerance would only hide a small drift.

For the toggles, I extend `ToggleCase` with the name of the option and the toggle slot, and move the table into `toggleCases()` so that two tests can share it. I make it a function rather than a constant at namespace scope because the entries use the `SIGNAL` macro, which may call into Qt in debug builds. Building the entries when a test runs avoids depending on what Qt does during static initialisation.

The Shift press in the toggle loop is checked only through the getter today. It should also put the whole state back, so comparing with the state from the top of the loop must give an empty string. It should announce itself too. After both presses the spy must hold two signals, the second one carrying the value the option started with. If the axis starts hidden, the two values are true and then false.

For stereo, the present lines count one `stereoChanged` signal after the first S but never read its argument, and they count nothing after the second. The values should be true and then false. Turning the count after the first S into an assertion protects the read of its argument. The state comparison expects "stereo" after the first press and an empty string after the second, while the checks on the single warning remain as they are.

The slots behind the keys are public, and programs call them directly. `SettersRedrawOnlyOnceReady` exercises only the axis setter, so the grid and frame-time slots have no check before set-up. I add a test that calls each toggle slot twice on a fresh, never-shown viewer and on the fixture's ready one. Both must change just the named option, send two signals with opposite values, and return to where they started.

Drawing is where the two viewers differ. The header says that the setters redraw only once `init()` has run, so two calls must leave the fresh viewer at 0 draws and take the ready one from its previous count to that count plus 2. The fresh viewer must also finish with `inits` at 0. I leave the stereo slot out of this table, because in stereo a frame is drawn once per eye and a missing quad buffer adds a warning, so it would not fit the same arithmetic.

Five of the remaining tests each need a short addition. The help key must give "help", and calling `help()` again must leave that answer unchanged. Q must give an empty string and Escape must give "window". In the reserved-key loop I take the state afresh for each combination, so one offending key does not make every later one fail as well. The sequence's text goes into a local variable that both messages use. `animate()` must change nothing, since it only emits its signal.

This does not watch everything a key could possibly do. The contents of camera paths and files written to disk are outside the comparison, and the comment on `ViewerState` says what it covers. The expectations follow from the documented behaviour of the widget and from the checks that already hold, so the library itself needs no change. If a later key setting deserves the same protection, it takes one member, one value in `stateOf()` and one comparison, and the key tests then pick it up.

@@ -2,33 +2,92 @@
 #include <QKeySequence>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 #include "ondrel/HelpWindow.h"
 #include "ViewerFixture.h"
 #include "Warnings.h"
 
 namespace {
 
+// What a test compares around a key: the viewer's options, whether its windows are visible, how
+// the camera stands and projects, and the path last used.
+struct ViewerState {
+  bool axis, grid, frameTime, stereo, fullScreen, window, help;
+  ondrel::Camera::Type projection;
+  ondrel::ManipulatedCameraFrame::NavigationStyle navigation;
+  ondrel::CameraPath::Pose pose;
+  int path;
+};
+
+ViewerState stateOf(const Ondrel& viewer) {
+  const ondrel::Camera& camera = *viewer.camera();
+  const QWidget* help = viewer.helpWidget();
+  return {viewer.axisIsDrawn(),  viewer.gridIsDrawn(),
+          viewer.FPSIsDisplayed(), viewer.displaysInStereo(),
+          viewer.isFullScreen(), viewer.isVisible(),
+          help && help->isVisible(),
+          camera.type(), camera.frame()->navigationStyle(),
+          {camera.position(), camera.orientation()},
+          viewer.lastPath()};
+}
+
+// The names of what is different in viewer now, separated by spaces; empty when nothing is.
+std::string changesSince(const ViewerState& before, const Ondrel& viewer) {
+  const ViewerState now = stateOf(viewer);
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("axis", now.axis == before.axis);
+  compare("grid", now.grid == before.grid);
+  compare("frameTime", now.frameTime == before.frameTime);
+  compare("stereo", now.stereo == before.stereo);
+  compare("fullScreen", now.fullScreen == before.fullScreen);
+  compare("window", now.window == before.window);
+  compare("help", now.help == before.help);
+  compare("projection", now.projection == before.projection);
+  compare("navigation", now.navigation == before.navigation);
+  compare("pose", now.pose == before.pose);
+  compare("path", now.path == before.path);
+  return names;
+}
+
 struct ToggleCase {
   int key;
+  const char* option;  // its name in changesSince()
   bool (Ondrel::*state)() const;
+  void (Ondrel::*toggle)();
   const char* signal;
 };
 
+std::vector<ToggleCase> toggleCases() {
+  return {{Qt::Key_A, "axis", &Ondrel::axisIsDrawn, &Ondrel::toggleAxisIsDrawn, SIGNAL(axisIsDrawnChanged(bool))},
+          {Qt::Key_G, "grid", &Ondrel::gridIsDrawn, &Ondrel::toggleGridIsDrawn, SIGNAL(gridIsDrawnChanged(bool))},
+          {Qt::Key_F, "frameTime", &Ondrel::FPSIsDisplayed, &Ondrel::toggleFPSIsDisplayed,
+           SIGNAL(FPSIsDisplayedChanged(bool))}};
+}
+
 TEST_F(ViewerTest, ToggleKeysFlipTheirOptionSignalAndRedraw) {
-  const ToggleCase cases[] = {{Qt::Key_A, &Ondrel::axisIsDrawn, SIGNAL(axisIsDrawnChanged(bool))},
-                              {Qt::Key_G, &Ondrel::gridIsDrawn, SIGNAL(gridIsDrawnChanged(bool))},
-                              {Qt::Key_F, &Ondrel::FPSIsDisplayed, SIGNAL(FPSIsDisplayedChanged(bool))}};
-  for (const ToggleCase& c : cases) {
+  for (const ToggleCase& c : toggleCases()) {
+    const ViewerState start = stateOf(*viewer);
     QSignalSpy spy(viewer.get(), c.signal);
     const bool before = (viewer.get()->*c.state)();
     const int draws = viewer->draws;
     press(c.key);
     EXPECT_NE((viewer.get()->*c.state)(), before) << c.key;
+    EXPECT_EQ(changesSince(start, *viewer), c.option);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), !before);
     EXPECT_EQ(viewer->draws, draws + 1);
     press(c.key, Qt::ShiftModifier);  // Shift does not change the binding
     EXPECT_EQ((viewer.get()->*c.state)(), before) << c.key;
+    EXPECT_EQ(changesSince(start, *viewer), "") << c.option;
+    ASSERT_EQ(spy.count(), 2) << c.option;
+    EXPECT_EQ(spy.at(1).at(0).toBool(), before) << c.option;
   }
 }
 
@@ -37,19 +96,27 @@
   ASSERT_FALSE(viewer->quadBufferedStereo());
   ondrel::testing::Warnings warnings;
   QSignalSpy spy(viewer.get(), SIGNAL(stereoChanged(bool)));
+  const ViewerState before = stateOf(*viewer);
   press(Qt::Key_S);
   EXPECT_TRUE(viewer->displaysInStereo());
+  EXPECT_EQ(changesSince(before, *viewer), "stereo");
   EXPECT_EQ(warnings.messages, QStringList{"Stereo not supported on this display"});
-  EXPECT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.at(0).at(0).toBool());
   press(Qt::Key_S);
   EXPECT_FALSE(viewer->displaysInStereo());
+  EXPECT_EQ(changesSince(before, *viewer), "");
   EXPECT_EQ(warnings.messages.size(), 1);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
 TEST_F(ViewerTest, HelpKeyOpensOneWindowWithThreePages) {
   viewer->setKeyDescription(Qt::Key_Z, "Zaps the <scene>");
   viewer->setKeyDescription(Qt::Key_G, "Grows the garden");
+  const ViewerState before = stateOf(*viewer);
   press(Qt::Key_H);
+  EXPECT_EQ(changesSince(before, *viewer), "help");
   auto* help = qobject_cast<ondrel::HelpWindow*>(viewer->helpWidget());
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
@@ -75,14 +142,18 @@
   viewer->helpText = "<h2>Changed</h2>";
   viewer->help();
   EXPECT_EQ(viewer->helpWidget(), help);
+  EXPECT_EQ(changesSince(before, *viewer), "help");
   EXPECT_EQ(help->pageText(0), viewer->helpText);
 }
 
 TEST_F(ViewerTest, EscapeClosesTheWindowAndOtherKeysPassThrough) {
   QKeyEvent unbound(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
+  const ViewerState before = stateOf(*viewer);
   viewer->keyPressEvent(&unbound);
   EXPECT_FALSE(unbound.isAccepted());
+  EXPECT_EQ(changesSince(before, *viewer), "");
   press(Qt::Key_Escape);
+  EXPECT_EQ(changesSince(before, *viewer), "window");
   EXPECT_FALSE(viewer->isVisible());
 }
 
@@ -122,10 +193,12 @@
 TEST_F(ViewerTest, NoLibraryKeyIsOneTheDesktopTakes) {
   for (const ReservedKeys& range : reservedKeys) {
     for (int key = range.firstKey; key <= range.lastKey; ++key) {
+      const std::string sequence = QKeySequence(int(range.modifiers) | key).toString().toStdString();
+      const ViewerState before = stateOf(*viewer);
       QKeyEvent event(QEvent::KeyPress, key, range.modifiers);
       viewer->keyPressEvent(&event);
-      EXPECT_FALSE(event.isAccepted()) << QKeySequence(int(range.modifiers) | key).toString().toStdString()
-                                       << " is bound, but " << range.desktops << " take it";
+      EXPECT_FALSE(event.isAccepted()) << sequence << " is bound, but " << range.desktops << " take it";
+      EXPECT_EQ(changesSince(before, *viewer), "") << sequence << " acts, but " << range.desktops << " take it";
     }
   }
   EXPECT_TRUE(viewer->isVisible());
@@ -134,7 +207,9 @@
 TEST_F(ViewerTest, EscapeClosesTheHelpWindowToo) {
   viewer->help();
   ASSERT_TRUE(viewer->helpWidget()->isVisible());
+  const ViewerState before = stateOf(*viewer);
   press(Qt::Key_Escape);
+  EXPECT_EQ(changesSince(before, *viewer), "window help");
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_FALSE(viewer->helpWidget()->isVisible());
   for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
@@ -144,6 +219,28 @@
   const QString keyboard = viewer->keyboardString();
   EXPECT_TRUE(keyboard.contains("Shows the whole scene again"));
   EXPECT_TRUE(keyboard.contains("Saves a snapshot"));
+}
+
+// The slots a program calls flip what the keys flip; before the viewer is set up they draw nothing.
+TEST_F(ViewerTest, ToggleSlotsFlipOnlyTheirOptionBeforeAndAfterSetUp) {
+  CountingViewer fresh;
+  for (const ToggleCase& c : toggleCases()) {
+    for (CountingViewer* target : {&fresh, viewer.get()}) {
+      QSignalSpy spy(target, c.signal);
+      const ViewerState before = stateOf(*target);
+      const bool shown = (target->*c.state)();
+      const int draws = target->draws;
+      (target->*c.toggle)();
+      EXPECT_EQ(changesSince(before, *target), c.option);
+      (target->*c.toggle)();
+      EXPECT_EQ(changesSince(before, *target), "") << c.option;
+      ASSERT_EQ(spy.count(), 2) << c.option;
+      EXPECT_EQ(spy.at(0).at(0).toBool(), !shown) << c.option;
+      EXPECT_EQ(spy.at(1).at(0).toBool(), shown) << c.option;
+      EXPECT_EQ(target->draws, target == &fresh ? 0 : draws + 2) << c.option;
+    }
+  }
+  EXPECT_EQ(fresh.inits, 0);
 }
 
 TEST_F(ViewerTest, SettersRedrawOnlyOnceReady) {
@@ -162,7 +259,9 @@
 TEST_F(ViewerTest, AnimateOnlyAsksForAnimation) {
   QSignalSpy spy(viewer.get(), SIGNAL(animateNeeded()));
   const int draws = viewer->draws;
+  const ViewerState before = stateOf(*viewer);
   viewer->animate();
+  EXPECT_EQ(changesSince(before, *viewer), "");
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(viewer->draws, draws);
 }
